The register screen's tests check the preview actions of a bank-bound account for the cash flow kind alone. They check the category picker with a selected row for an income row alone. A regression for another bound kind or for an expense row would pass unnoticed. Please cover bound credit card, other asset and other liability accounts, and a register previewed after its account was bound. Also cover picks on income and expense rows, which must leave the account's balance as it was, and an expense saved from the add flow on a second account. Keep the present checks.

The table of preview cases has several unbound kinds but a single bound one, `Balance::kCashFlow`, which expects only "edit". The table therefore shows that a bank binding removes "add" and "import" for a cash flow account, and it says nothing about the other kinds. The unbound credit card offers "import" as well, so it is the kind most likely to go wrong if the binding and the kind are ever tested in the wrong order.

Take a bound credit card as an example. If the controller began to offer "import" to every credit card regardless of its binding, the present table would still pass, because it has no bound credit card row. With a row `{Balance::kCreditCard, true, {"edit"}}` the loop expects one action. A list of "edit" and "import" then fails on the size, before any action is performed.

I add bound rows for the credit card, the other asset and the other liability. The expected value is "edit" for each of them, because the intended rule is that an account bound to a bank loses both manual entry and import, whatever its kind. The loop already binds a `testing::TestBankAccount` when `online` is true, so new rows are enough and the loop needs no new branch for them.

The loop also checks that a controller keeps its list after the account's binding changes. That check alone would also pass if the list were kept somewhere shared between controllers, which would be a real fault: the accounts tab would offer yesterday's actions for an account that is bound today. What distinguishes the two is a second register, previewed after the change.

So I want a test that previews `wallet` unbound, reads three actions, binds the account and previews it again with a new controller. Performing everything the new controller offers must record exactly one call, "edit " followed by the account's name, while the first controller still has its three actions. I compare the recorded calls instead of titles here, because the calls show both which actions exist and that they arrive with the right account.

Both preview tests need the same few steps: instantiate the controller from `ControllerRegistry`, set the balance and set the delegate. I move these into a function `previewRegister`, which returns null when the registry gives no register, so each caller keeps its `ASSERT_TRUE`. The owner stays a parameter held by the test, since the controller probably keeps its delegate weakly and an owner created inside the function could then be gone before an action runs.

The picker test has a similar shape. It opens the picker once without a selected row and expects flow 2, then once with an income row selected and expects flow 1. Flow 2 is thus seen only as the answer for no selection. If a selected expense row were wrongly given flow 1, nothing in the present lines would fail.

I keep that test as one sequence and do not split it, because its second half opens the picker on a screen that has already been through the add flow, and separate tests would lose this. Only the repeated steps move into the fixture. `addCategory` stores a category and returns null when the save fails, and `openPicker` opens the picker, checks its place on the navigation stack and compares its flow.

One detail of `openPicker` makes the sequence stricter. At present the second `ASSERT_TRUE(picker)` can be satisfied by the picker left over from the first opening, because the fixture still holds it. `openPicker` resets the pointer first, so a non-null `picker` now means that the segue really ran again. The helper contains fatal assertions, and a fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test for selected rows goes through an income of 900 with a category of flow 1 and an expense of 64.2 with a category of flow 2. For each row the picker must receive the row's flow, stop loading once and return to the register without an add flow. The balance must also stay where it was. A category says what an amount was for, so choosing one must not change the amount or the sign.

For the balance I use the fixture's `recount`, which sums the stored rows in SQL apart from the register's own figures. With a starting balance B before the two rows, the recount gives B + 900 - 64.2, which is B + 835.8, and it must give the same value after each pick. I give each row a category of its own flow, so that the balance check does not depend on how a category of the opposite flow is treated. I make no claim about how the chosen category is stored with the row, since that would need a look at the transaction model first.

The last gap is what follows the add flow's opening. The present test compares the account's key with that of `wallet`, but `wallet` is the first account of the profile, so a flow that fell back to a default account could look right by accident. I therefore open the register on a second account, "Savings", pick a category and let the fake flow save 12.5 through the ledger, as the real editor does.

The expected values are simple. The recount for "Savings" must fall by 12.5, so from 0 it goes to -12.5, and the recount for `wallet` must not move. If the flow were given the wrong account, the first difference would be 0 and the second would be -12.5, so both checks would fail. I take the recount at an hour after the current time, so the new row, dated now, lies safely inside it, and both readings use the same limit. The balances are compared with `EXPECT_NEAR` and a tolerance of 0.001, because they are sums of doubles.

I considered turning all of this into parameterized suites. For the preview table that would mean rewriting a loop that already names its case through `SCOPED_TRACE`, with no additional check gained. For the picker rows a small local table with the same trace is enough. The existing checks keep their values, and all the new ones run through the interfaces the tests already use, so no other file has to change.

@@ -32,6 +32,19 @@
     }
     std::vector<std::string> calls;
 };
+
+// The account's register as the accounts tab previews it, not put on screen; null when the
+// registry gives no register. The caller keeps the owner alive.
+std::shared_ptr<BalanceViewController> previewRegister(
+    const std::shared_ptr<Balance>& account, const std::shared_ptr<RecordingPreviewOwner>& owner) {
+    auto previewed = std::dynamic_pointer_cast<BalanceViewController>(
+        ControllerRegistry::instantiate(BalanceViewController::kControllerID));
+    if (previewed) {
+        previewed->viewLogic()->setBalance(account);
+        previewed->setDelegate(owner);
+    }
+    return previewed;
+}
 
 // The category picker as the register opens it.
 class FakeCategoryPicker : public ViewController, public CategoryPicking {
@@ -54,6 +67,31 @@
                                                                          source, picker);
                         });
     }
+
+    // A stored category of the flow type (1 income, 2 expense); null when it could not be saved.
+    std::shared_ptr<Categories> addCategory(const std::string& name, int32_t flowType) {
+        auto made = Categories::create();
+        made->setName(name);
+        made->setFlowType(flowType);
+        auto categories = provider->getLogic<CategoryLogic>();
+        if (!categories ||
+            !categories->addObject(made, {.perform = false, .sendICloud = false}).ok()) {
+            return nullptr;
+        }
+        return made;
+    }
+
+    // Opens a new picker from the register and checks the flow it was given.
+    void openPicker(int64_t expectedFlow) {
+        picker.reset();
+        screen->openCategoryForSelect();
+        settle();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(navigation->topViewController(), picker);
+        EXPECT_EQ(picker->flowType, expectedFlow);
+        ASSERT_TRUE(picker->action);
+    }
+
     std::shared_ptr<FakeCategoryPicker> picker;
 };
 
@@ -72,6 +110,9 @@
         {Balance::kOtherAsset, false, {"add", "edit"}},
         {Balance::kOtherLiability, false, {"add", "edit"}},
         {Balance::kCashFlow, true, {"edit"}},
+        {Balance::kCreditCard, true, {"edit"}},
+        {Balance::kOtherAsset, true, {"edit"}},
+        {Balance::kOtherLiability, true, {"edit"}},
     };
     const std::map<std::string, std::string> titles = {
         {"add", localizedText("AddTransactionButtonTtitle")},
@@ -84,12 +125,9 @@
         if (c.online) {
             account->setOnlineAccount(std::make_shared<testing::TestBankAccount>());
         }
-        auto previewed = std::dynamic_pointer_cast<BalanceViewController>(
-            ControllerRegistry::instantiate(BalanceViewController::kControllerID));
+        auto owner = std::make_shared<RecordingPreviewOwner>();
+        auto previewed = previewRegister(account, owner);
         ASSERT_TRUE(previewed);
-        previewed->viewLogic()->setBalance(account);
-        auto owner = std::make_shared<RecordingPreviewOwner>();
-        previewed->setDelegate(owner);
         const auto actions = previewed->previewActionItems();
         ASSERT_EQ(actions.size(), c.expected.size());
         std::vector<std::string> expectedCalls;
@@ -110,25 +148,34 @@
     }
 }
 
+// The list belongs to one register: one previewed after the account was bound to a bank follows
+// the binding, while the register previewed before keeps the list it made.
+TEST_F(RegisterScreenActionsTest, ANewPreviewFollowsTheChangedBinding) {
+    auto owner = std::make_shared<RecordingPreviewOwner>();
+    auto before = previewRegister(wallet, owner);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->previewActionItems().size(), 3u);
+    wallet->setOnlineAccount(std::make_shared<testing::TestBankAccount>());
+    auto after = previewRegister(wallet, owner);
+    ASSERT_TRUE(after);
+    for (const auto& action : after->previewActionItems()) {
+        action->perform(*after);
+    }
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"edit " + wallet->name()}));
+    EXPECT_EQ(before->previewActionItems().size(), 3u);
+    wallet->setOnlineAccount(nullptr);
+}
+
 // A category picked with no row selected starts the add flow with it, on the register's
 // account; with a row selected it becomes that row's category and the stack comes back to the
 // register, no add flow. The picker's flow follows the selected row's kind.
 TEST_F(RegisterScreenActionsTest, APickedCategoryStartsTheAddFlowOnlyWithoutASelectedRow) {
-    auto groceries = Categories::create();
-    groceries->setName("Groceries");
-    groceries->setFlowType(2);
-    auto categories = provider->getLogic<CategoryLogic>();
-    ASSERT_TRUE(categories);
-    ASSERT_TRUE(categories->addObject(groceries, {.perform = false, .sendICloud = false}).ok());
+    auto groceries = addCategory("Groceries", 2);
+    ASSERT_TRUE(groceries);
     auto salary = add(Transaction::kIncome, 900, wallet, fnd::Date::now().timeIntervalSince1970() - 3600);
     showRegister(wallet);
 
-    screen->openCategoryForSelect();
-    settle();
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(navigation->topViewController(), picker);
-    EXPECT_EQ(picker->flowType, 2);
-    ASSERT_TRUE(picker->action);
+    ASSERT_NO_FATAL_FAILURE(openPicker(2));
     picker->action(groceries);
     settle();
     ASSERT_TRUE(addFlow);
@@ -143,15 +190,66 @@
     // With the income row selected.
     addFlow.reset();
     logic().setSelectedItem(salary);
-    screen->openCategoryForSelect();
-    settle();
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->flowType, 1);
+    ASSERT_NO_FATAL_FAILURE(openPicker(1));
     picker->action(groceries);
     settle();
     EXPECT_FALSE(addFlow);
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_EQ(picker->stops, 1);
+}
+
+// For an income and an expense row the picker gets the row's flow, and the pick comes back to
+// the register without moving the account's balance.
+TEST_F(RegisterScreenActionsTest, APickForASelectedRowLeavesTheBalance) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Transaction> row;
+        std::shared_ptr<Categories> category;
+        int32_t flow;
+    };
+    const double now = fnd::Date::now().timeIntervalSince1970();
+    const std::vector<Case> cases = {
+        {"income", add(Transaction::kIncome, 900, wallet, now - 3600), addCategory("Wages", 1), 1},
+        {"expense", add(Transaction::kExpense, 64.2, wallet, now - 1800),
+         addCategory("Groceries", 2), 2},
+    };
+    showRegister(wallet);
+    const double balance = recount(wallet, now);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.category);
+        logic().setSelectedItem(c.row);
+        ASSERT_NO_FATAL_FAILURE(openPicker(c.flow));
+        picker->action(c.category);
+        settle();
+        EXPECT_EQ(picker->stops, 1);
+        EXPECT_FALSE(addFlow);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_NEAR(recount(wallet, now), balance, 0.001);
+    }
+}
+
+// The expense saved from the add flow after a pick is booked on the register's account, here
+// not the profile's first one.
+TEST_F(RegisterScreenActionsTest, TheAddFlowBooksOnTheRegistersAccount) {
+    auto groceries = addCategory("Groceries", 2);
+    ASSERT_TRUE(groceries);
+    auto savings = addAccount("Savings", Balance::kCashFlow, 0);
+    showRegister(savings);
+    const double now = fnd::Date::now().timeIntervalSince1970();
+    const double later = now + 3600;
+    const double savingsBefore = recount(savings, later);
+    const double walletBefore = recount(wallet, later);
+
+    ASSERT_NO_FATAL_FAILURE(openPicker(2));
+    picker->action(groceries);
+    settle();
+    ASSERT_TRUE(addFlow);
+    ASSERT_TRUE(addFlow->account);
+    ASSERT_TRUE(addFlow->save(*transactions, addFlow->parentCategory, 12.5, fnd::Date(now)));
+    settle();
+    EXPECT_NEAR(recount(savings, later), savingsBefore - 12.5, 0.001);
+    EXPECT_NEAR(recount(wallet, later), walletBefore, 0.001);
 }
 
 // The bar's buttons by device: add and search unless a tablet shows the register without the
